When the standard output breaks while `bridge` runs with JSON statistics, for example because the reader of the pipe has exited, the final summary of bytes sent, received and lost never reaches the error output. If the device failed first, that reason is replaced by the output error. The summary should still appear unless `--quiet` is given, and the first failure should be the one reported.

`Run` already intends to end in order: an `OperationError` from `Watch` is stored in `lFailure`, the port is ended, a final `Report` follows, and only then is the failure thrown. The final `Report` itself has no protection, though. `Print` throws `OperationError` when the standard output is broken, and the JSON reports probably go through it. An exception from the final `Report` therefore leaves `Run` before `lFailure` is looked at. The byte summary is also lost, because it stands at the very end of `Report`, probably after the JSON output. The first JSON report has a similar weakness: it runs before the `try`, so a failure there skips the orderly ending altogether.

Suppose the device is lost after 4096 bytes were sent and 12 received, and the reader of the JSON output has already gone. Today `lFailure` holds the device's message, the final `Report` throws the output error, and the user sees that error without the summary. With the new lines the second exception is caught, `lFailure` is not empty and keeps the device's message, and the error output gets "sent 4096 bytes, received 12 bytes" before that message is thrown. If the device is fine and just the final write fails, `lFailure` is empty today and the output error escapes directly. Afterwards it is stored, the summary is printed, and the same text is thrown, so the command still fails.

Catching around the final `Report` is not enough by itself, because the summary would still be skipped inside it. Swallowing the output error within `Report` would be wrong too, since a broken output during the run has to end the bridge. I therefore move the summary into `Run`, after the guarded final `Report`. `Report` is then left with the periodic output, and the summary depends on nothing that can throw because of the standard output. The order on the error output stays the same, as the closing status line with its line end still comes from `Report` before the summary.

The summary needs its own test of `mOptions.mQuiet` in its new place. It also reads the counts again, which is harmless: `End` has already run, and the counts are final from then on. The first JSON report moves inside the `try`, so a pipe that is broken from the start also gets a proper end and a summary. One detail changes: an error from the final report is now rethrown from its text alone, with the default code of `OperationError`. `Run` already treats errors from `Watch` that way, and `Print` probably sets no other code.

A test should use an output that refuses writes and check that the summary appears on the error output and that the command fails. A second case should combine a lost device with a broken output and expect the device's message. With `--quiet` the summary must stay absent, and with a working output it must appear exactly once.

@@ -52,13 +52,13 @@
                             (lClser ? " for Camera Link clients" : ", " + mPort.GetLine()) +
                             "; Ctrl-C ends\n");
     }
-    if (mOptions.mStatsJson)
-    {
-        Report(Clock::now(), false); // at once: a script sees that the bridge runs
-    }
     std::string lFailure;
     try
     {
+        if (mOptions.mStatsJson)
+        {
+            Report(Clock::now(), false); // at once: a script sees that the bridge runs
+        }
         Watch();
     }
     // Kept for later: the bridge still ends in order, and its statistics are printed.
@@ -68,7 +68,26 @@
     }
     // Ended before the last report, so that the counts are final.
     mPort.End();
-    Report(Clock::now(), true);
+    try
+    {
+        Report(Clock::now(), true);
+    }
+    // A broken standard output must not hide an earlier failure, nor the summary below.
+    catch (const OperationError& lError)
+    {
+        if (lFailure.empty())
+        {
+            lFailure = lError.what();
+        }
+    }
+    if (!mOptions.mQuiet)
+    {
+        const BridgeCounts lCounts = mPort.GetCounts();
+        PrintTo(stderr, "sent " + std::to_string(lCounts.mToDevice) + " bytes, received " +
+                            std::to_string(lCounts.mFromDevice) + " bytes\n");
+        const std::string lLoss = LossText(lCounts);
+        PrintTo(stderr, lLoss.empty() ? lLoss : lLoss + '\n');
+    }
     if (!lFailure.empty())
     {
         throw OperationError(lFailure);
@@ -162,13 +181,6 @@
         mLineLength = lLength;
         PrintTo(stderr, '\r' + lLine + (aFinal ? "\n" : ""));
     }
-    if (aFinal)
-    {
-        PrintTo(stderr, "sent " + std::to_string(lCounts.mToDevice) + " bytes, received " +
-                            std::to_string(lCounts.mFromDevice) + " bytes\n");
-        const std::string lLoss = LossText(lCounts);
-        PrintTo(stderr, lLoss.empty() ? lLoss : lLoss + '\n');
-    }
 }
 
 } // namespace KySerialTool
